The advert tests that replace the "ads_data" remote value can run without that value being in place. If the record has no such key, the replacement silently does nothing. A set-up step that fails fatally ends only its own helper, and the test carries on. The real cause then surfaces as a misleading expectation, or a later step uses a game that never started. The tests that replace "ads_data" should stop at the set-up step that failed and name a missing key as the reason. The test for values arriving later should also confirm that adverts are on beforehand.

Three tests here depend on a particular "ads_data" value: the one that caches it before boot, the one that switches adverts off, and the one where values arrive later. The value is put in place by a loop over `stringValues` that assigns to a pair whose key is "ads_data". When no pair matches, the loop ends without a word. The comment in `CacheRemoteAdsData` says that the table has to carry the key, but no check enforces it.

Suppose the shipped cloud table loses or renames that key, and take the cached test, which asks for an `InterstitialFrequency` of 1. Under the present lines the loop matches nothing, `SaveData` still succeeds, and the helper returns as if all were well. The game then starts with the table's own 2, and the test reports 2 where it expected 1. That reads like a fault in how the game applies remote values, although the test never supplied its value.

The case called "player's switch" is worse, because it can pass. Its remote text is "{}", chosen so that the remote side changes nothing. If the key is missing, "{}" is never written, yet the player's own switch probably still keeps adverts off and the expectations hold. The case would then no longer be testing the situation it describes. With a check at the point of replacement, the same table gives a count of 0 and a fatal failure that names "ads_data", and nothing is saved.

The second half of the problem is how GoogleTest treats `ASSERT_*` in a helper. A fatal assertion returns from the function that contains it, not from the test that called it. `CacheRemoteAdsData` already ends in an `ASSERT_TRUE` on the save, but a failure there only leaves the helper, and the test goes on to `BootAndSettle`. So a stricter check inside the helper is not enough by itself, because the caller also has to stop.

The consequences are more serious after `BootAndSettle`. The cached test and the later-values test both dereference `GameManager::i` directly after it, so a failed boot probably ends in a crash instead of a readable failure. The loop over the cases has a subtler risk, since it calls `TearDown` and `SetUp` by hand and reuses one fixture. If the second case fails to boot, `house` probably still points at the network of the first case's game, which has been torn down, and the `house->initializeCalls` check would read through that pointer.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I wrap the set-up calls of these three tests in it. Having the helpers return `bool` would also work, but every caller would then need its own assertion and the helpers would lose their plain `ASSERT_*` style. Resetting `ads` and `house` between cases would only swap a stale pointer for a null one, so stopping the test is better. Returning from the middle of the loop is safe for the fixture, because the manual `SetUp` has already run by then and the final `TearDown` still has its partner.

The replacement loop exists twice, once on the record about to be saved and once on the live `FbRemoteConfig::configData`. Both are a `FirebaseRemoteConfigData`, so one static helper, `ReplaceAdsData`, can serve both and carry the check. It counts the pairs it changes and requires at least one. I do not demand exactly one, because the present loops assign to every match and I want to keep that behaviour. I include the header of that type directly, now that the test names it. Adding the missing pair instead of failing would be wrong, since it would hide a shipped table that has lost the key.

The later-values test has one more gap. It expects `AdsEnabled` to be false after the event, but nothing in it shows that adverts were on before. If they were already off, the first expectation would hold without the event doing anything. An assertion on `gm.CanShowAds()` before the replacement gives it a baseline. A returning player with adverts switched on and the shipped values should satisfy it, because this is the ordinary start of the game.

One detail concerns the macro. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and some preprocessors handle raw string literals badly there. In the cached test I therefore put the JSON in a local `adsJson` first and pass the variable. The text itself stays the same, with 4 retries, a frequency of 1 and test mode on.

With the key present and every step succeeding, the three tests supply the same values in the same order as now, and the existing expectations remain untouched. What changes is the outcome of a broken set-up: the test ends at the step that failed, and in the loop `SCOPED_TRACE` still names the case. No separate test of the helper is needed, because all three tests go through its check on every run.

@@ -10,6 +10,7 @@
 #include "ads/AdsManager.h"
 #include "ads/HouseAdNetwork.h"
 #include "core/FirebaseData.h"
+#include "core/FirebaseRemoteConfigData.h"
 #include "core/GameManager.h"
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
@@ -26,14 +27,25 @@
 // cached remote value "ads_data", the player's own switch, and interstitials at scene changes.
 class AdsGameTest : public TestSupport::HeadlessGame {
 protected:
+    /// Puts `adsJson` in place of the "ads_data" value of `config`. Replaces the value of an
+    /// existing pair and adds none: a record without the key is a fatal failure, since the test
+    /// would otherwise run on values it did not ask for. A fatal failure only leaves the helper
+    /// it happens in, so call this and CacheRemoteAdsData through ASSERT_NO_FATAL_FAILURE.
+    static void ReplaceAdsData(Vintrel::FirebaseRemoteConfigData& config, const std::string& adsJson) {
+        int replaced = 0;
+        for (auto& pair : config.stringValues)
+            if (pair.key == "ads_data") {
+                pair.value = adsJson;
+                ++replaced;
+            }
+        ASSERT_GT(replaced, 0) << "the record carries no \"ads_data\" value to replace";
+    }
     /// The cached cloud record with "ads_data" set to `adsJson`, as a last run left it.
     void CacheRemoteAdsData(const std::string& adsJson) {
         // Starts from the shipped cloud table, so the other remote values stay as shipped.
         Vintrel::FirebaseData fb;
         Engine::FromJsonInPlace(Engine::LoadDataAssetJson("tables/cloud.json"), fb);
-        // Replaces the value of an existing pair and adds none, so the table has to carry the key.
-        for (auto& pair : fb.firebaseRemoteConfigData.stringValues)
-            if (pair.key == "ads_data") pair.value = adsJson;
+        ASSERT_NO_FATAL_FAILURE(ReplaceAdsData(fb.firebaseRemoteConfigData, adsJson));
         ASSERT_TRUE(Vintrel::SaveSystem::SaveData("/game_data", "fbData", fb));
     }
     // Saves a player whose tutorial is over, with the player's own advert switch set as asked.
@@ -81,11 +93,12 @@
 }
 
 TEST_F(AdsGameTest, TheCachedRemoteValueOverwritesTheTableBeforeTheAdvertsStart) {
-    ReturningPlayer(true);
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayer(true));
     // 4 and 1 both differ from the table's 2, so the overwrite is visible; the interstitial
     // retries are left out on purpose to show the table's 2 surviving.
-    CacheRemoteAdsData(R"({"NumberOfBannerRetries": 4, "InterstitialFrequency": 1, "TestMode": true})");
-    BootAndSettle();
+    const std::string adsJson = R"({"NumberOfBannerRetries": 4, "InterstitialFrequency": 1, "TestMode": true})";
+    ASSERT_NO_FATAL_FAILURE(CacheRemoteAdsData(adsJson));
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle());
     GameManager& gm = *GameManager::i;
     EXPECT_EQ(gm.AdData->NumberOfBannerRetries, 4);
     EXPECT_EQ(gm.AdData->InterstitialFrequency, 1);
@@ -110,9 +123,11 @@
         // keeps the pairs matched while each case gets a fresh game.
         TearDown();
         SetUp();
-        ReturningPlayer(c.playerAds);
-        CacheRemoteAdsData(c.remote);
-        BootAndSettle();
+        // A failed step has to end the test here: ads and house would still point into the game
+        // of the case before, which is gone.
+        ASSERT_NO_FATAL_FAILURE(ReturningPlayer(c.playerAds));
+        ASSERT_NO_FATAL_FAILURE(CacheRemoteAdsData(c.remote));
+        ASSERT_NO_FATAL_FAILURE(BootAndSettle());
         EXPECT_FALSE(GameManager::i->AdData->AdsEnabled);
         EXPECT_EQ(house->initializeCalls, 0);
         EXPECT_FALSE(GameManager::i->CanShowAds());
@@ -126,14 +141,16 @@
 }
 
 TEST_F(AdsGameTest, RemoteValuesArrivingLaterOverwriteTheSharedRecordAgain) {
-    ReturningPlayer(true);
-    BootAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayer(true));
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle());
     GameManager& gm = *GameManager::i;
     ASSERT_NE(Vintrel::FbRemoteConfig::configData, nullptr);
+    // The baseline: without it, adverts found off below could have been off from the start.
+    ASSERT_TRUE(gm.CanShowAds()) << "adverts are on until the new values arrive";
     // Edits the live remote values in place; the record takes them over when the event below is
     // emitted.
-    for (auto& pair : Vintrel::FbRemoteConfig::configData->stringValues)
-        if (pair.key == "ads_data") pair.value = R"({"AdsEnabled": false, "RewardCoins": 300})";
+    const std::string adsJson = R"({"AdsEnabled": false, "RewardCoins": 300})";
+    ASSERT_NO_FATAL_FAILURE(ReplaceAdsData(*Vintrel::FbRemoteConfig::configData, adsJson));
     Vintrel::FbRemoteConfig::OnRemoteConfigInitialized.Emit(false);
     EXPECT_FALSE(gm.AdData->AdsEnabled);
     EXPECT_EQ(ads->data->RewardCoins, 300) << "the advert manager reads the same record";
